On the coupon page, any change that the user model reports replaces every coupon row and every store-credit card, even when none of them differs from before. Someone moving through the lists with the keyboard loses the focused card or button because of an unrelated account change. A button that is held down at that moment disappears before it is released.

A coupon or store credit that would look the same and open the same target should stay in place through such a change, with its focus. Rows that do differ must still be updated, and Tab must follow the displayed order.

The header comment of the page states the present design plainly: the user model is the shared source, each reported change redraws both lists, and the rows are thrown away and made anew each time. `StoreCreditTab::update()` calls `clearColumn(list_)` and then creates one `StoreCreditCardItem` per credit. `CouponCentre::rebuildCoupons()` does the same with `clearColumn(coupons_)` and `couponRow()`. Neither method looks at whether anything in its list is different.

That is correct as far as the pixels go, but widgets hold more than pixels. `clearColumn` is declared to take the widgets out of the tree at once and delete them later, so a focused row takes its focus with it. The same happens to a "use" button that has been pressed but not yet released, because the widget that saw the press is gone when the release comes. The user model also carries things like the device count and the check-in counters, so many of its changes probably concern neither list.

Take a user with two unused credits, "A1" and "A2", and the focus on the card of "A2". The model reports a change of something else. Under the present lines both cards leave the column, two new ones with the same texts are added, and the focus on "A2" is lost. With the new lines both cards are recognised as unchanged and the same two widgets go back into the column. The card of "A2" never changes its parent, so it keeps its focus.

The smallest remedy would be to remember the name of the focused row and focus its successor after the rebuild. I decide against it, because it would cure only the focus. The pressed button would still be replaced, and focusing a widget that has only just been created and not yet displayed is delicate. Skipping the rebuild when the whole list is equal is simple too, but then one redeemed credit would again cost every other card its state. Matching row by row covers both cases.

So I want one helper, `syncColumn()`, that both lists share. It receives the wanted rows in order, each with a `content` list and a function that makes the widget. For each wanted row it searches the column for a widget that was made from equal content and takes it out of the layout. Then `clearColumn()` disposes of what is left, and the rows are added in order, with `make` called only where no widget was found. Taking a widget out of a `QVBoxLayout` with `removeWidget()` leaves its parent alone, which is why the focus survives.

The crucial question is what counts as equal. `StoreCredit::operator==` compares the number alone and `CouponRecord::operator==` the code alone, so the first would call a credit unchanged after its state went from "enable" to "used", and the second a coupon unchanged after it was used. They are useless here. I compare the finished texts that a row shows instead. Since those texts are already translated, a change of language makes the contents differ by itself, and `retranslate()` can go on calling `rebuildCoupons()` without a special case.

A store-credit card needs more than its visible texts, because it also hands the entire credit to the gift page. If only the message inside the credit changed, the card would look the same and yet open the page with old data. `creditContent()` therefore includes `mapText(card.toJson())`, the text form of the whole record, beside the plan name, the state label and the date line. The date line is asked for only when the credit has a date, which is also when the card displays one.

The look has to be part of the comparison as well. Today a rebuild picks up whatever theme is in force, since the colours are written into each row's style sheet. `rowLook()` therefore contributes the theme's name, the card colour and the accent colour. The button of a coupon row is additionally given `largeScreenOf(services_)` when it is made, so that answer goes into the coupon rows' content too. I have to check that its result can be tested as a condition, which its name suggests.

For coupons, the texts are at present computed in the middle of `couponRow()`, between the widgets. Comparing needs them before any widget exists, so I gather them in a `CouponFace` filled by `couponFace()`, and `couponRow()` then builds from that. This keeps one source for both purposes, and a text added later cannot be displayed without being close to the comparison. The minimum is an optional, so the line still appears exactly when `minimum_order_amount` is above 0, even if a translation were empty.

A second example shows a partial change. The unused coupons are "X" and "Y", the used one is "Z", and then "Y" is used, so the wanted order may become "X", "Y", "Z" with "Y" now marked. The present lines make three new rows. With the new lines "X" and "Z" keep their widgets, while the row of "Y" differs in its `used` entry and its `action` text and is made anew with the grey mark and without a button.

Reuse brings one problem that a full rebuild does not have. Qt puts a new widget at the end of the window's focus chain, so a new row between two kept ones would be reached by Tab after both. `syncColumn()` therefore links the rows in the displayed order with `QWidget::setTabOrder()`. A store-credit card accepts focus itself, whereas a coupon row is a plain `QFrame` and its button is the focus stop. A used coupon has no button and is skipped.

Some edge cases need care. Two entries with equal content must not claim the same widget, and they cannot, because a claimed widget leaves the layout before the next row searches. The loading bar, the empty text and the stretch carry no content property, so they match no row and are always cleared. With no rows at all, `syncColumn()` reduces to `clearColumn()`, and the placeholder is then added as today. The stretch still goes in last on each rebuild.

A few comments become false and have to follow: the header comment of the page, the remark about clearing the cards' column, the one above `update()`, and the one in `CouponCentre::retranslate()`. The public methods and the object names stay, so code that finds rows by name, such as "coupon_use" inside a coupon's card, still finds them. The one visible difference for other code is that a pointer to an unchanged row stays valid across an update.

Tests should pin down identity as well as content. After the model reports a change with equal lists, the card found by its name should be the same pointer as before. After one credit changes its state, that card should be a different widget with the new label while its neighbours stay the same. A credit that differs only in its message should also get a new card. One more check should insert a credit between two others and walk the focus chain to see that it follows the displayed order.

@@ -2,8 +2,8 @@
  * Builds the coupon page with its two tabs: the user's coupons, and the store credits under a form
  * that redeems a code. The user model is the shared source: when it reports a change, the page
  * starts a refresh if the signed-in user is a different one, then redraws both lists from the
- * model. The rows are thrown away and made anew each time, so they hold only what they need to
- * open their route. Redeeming runs as a coroutine that checks the input, sends the code and shows
+ * model. A row that would come out the same keeps its widget, and with it the keyboard focus; only
+ * the others are made anew. Redeeming runs as a coroutine that checks the input, sends the code and shows
  * the result, and it tests after each wait that the form still exists.
  */
 #include "rewards/pages/coupon_centre.h"
@@ -54,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -102,6 +103,109 @@
         } catch (const std::exception&) {}
     }
     return coupons;
+}
+
+// The dynamic property in which a row's widget keeps the content it was made from.
+constexpr const char* rowContentProperty = "row_content";
+
+// One wanted row of a column. Two rows with equal content are interchangeable, so the content has
+// to name everything that the widget shows or hands on.
+struct ColumnRow {
+    QStringList content;
+    std::function<QWidget*()> make;
+    // The widget of an earlier call that is used again; filled in by syncColumn().
+    QWidget* kept = nullptr;
+};
+
+// Brings a column to the given rows in their order. A widget made from equal content stays, which
+// preserves its focus and a press in progress; everything else in the column goes.
+void syncColumn(QVBoxLayout* column, QList<ColumnRow> rows)
+{
+    for (ColumnRow& row : rows) {
+        for (int i = 0; i < column->count() && !row.kept; ++i) {
+            QWidget* widget = column->itemAt(i)->widget();
+            if (widget && widget->property(rowContentProperty).toStringList() == row.content)
+                row.kept = widget;
+        }
+        // Leaves the layout but not its parent, so the focus stays. Taken out at once, it cannot
+        // be claimed again by a second row with the same content.
+        if (row.kept)
+            column->removeWidget(row.kept);
+    }
+    clearColumn(column);
+    QWidget* previous = nullptr;
+    for (const ColumnRow& row : rows) {
+        QWidget* widget = row.kept;
+        if (!widget) {
+            widget = row.make();
+            widget->setProperty(rowContentProperty, row.content);
+        }
+        column->addWidget(widget);
+        // Qt puts a new widget at the end of the Tab chain, also when its row stands between kept
+        // ones, so the chain is set anew. A row that takes no focus is represented by its button.
+        QWidget* stop = widget;
+        if (widget->focusPolicy() == Qt::NoFocus)
+            stop = widget->findChild<QPushButton*>();
+        if (!stop)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The part of a row's content that comes from the theme, whose colours are written into the rows.
+QStringList rowLook()
+{
+    return {currentTheme().name(), cardCss(), accentCss()};
+}
+
+// The content of a store-credit card. The whole record belongs to it and not just the shown texts,
+// because the card hands the record to the gift page.
+QStringList creditContent(const StoreCredit& card)
+{
+    QStringList content = rowLook();
+    content << mapText(card.toJson()) << card.planDisplayName() << storeCreditStateLabel(card);
+    if (!storeCreditDateText(card).isEmpty())
+        content << storeCreditDateLine(card);
+    return content;
+}
+
+// Everything a coupon's row shows, as finished texts in the current language.
+struct CouponFace {
+    QString code;
+    QString label;
+    QString desc;
+    std::optional<QString> minimum;
+    QString date;
+    bool used = false;
+    // The mark of a used coupon, or the button's text of an unused one.
+    QString action;
+
+    QStringList content() const
+    {
+        return {code, label, desc, minimum.value_or(QString()), date,
+                used ? QStringLiteral("used") : QStringLiteral("unused"), action};
+    }
+};
+
+CouponFace couponFace(const CouponRecord& coupon, const QString& language)
+{
+    const LocaleModel& locale = AppModels::instance().locale();
+    CouponFace face;
+    face.code = coupon.code;
+    face.label = couponLabelText(coupon, language);
+    face.desc = localizedText(coupon.desc);
+    // A minimum of 0 means there is no condition, and the line is left out.
+    if (coupon.minimum_order_amount > 0)
+        face.minimum = translateKey(
+            locale, QStringLiteral("coupon_min_spend_label"), std::nullopt, nullptr,
+            Json{{"amount", formatMoney(language, coupon.minimum_order_amount, coupon.currency, 0).toStdString()}});
+    face.date = couponDateLine(coupon);
+    face.used = couponIsUsed(coupon);
+    face.action = face.used ? translateFirstOf(locale, {"coupon_used_label", "used"})
+                            : translateFirstOf(locale, {"coupon_use_btn", "use"});
+    return face;
 }
 
 }  // namespace
@@ -373,7 +477,7 @@
                        QStringLiteral("color: %1;")
                            .arg(currentTheme().isBrask() ? QStringLiteral("#0A8FAF") : QStringLiteral("#0DCAF0")));
     column->addWidget(info_);
-    // The cards have a column of their own, so clearing it on each update leaves the form, the
+    // The cards have a column of their own, so exchanging cards on an update leaves the form, the
     // heading and the info text in place.
     auto* listHost = new QWidget;
     listHost->setObjectName(QStringLiteral("store_credit_list"));
@@ -390,8 +494,8 @@
 }
 
 // Redraws the heading, the count and the cards from the user model. The name hides
-// QWidget::update(), so calling it on this type rebuilds the list and does not just ask for a
-// repaint.
+// QWidget::update(), so calling it on this type brings the list up to date and does not just ask
+// for a repaint.
 void StoreCreditTab::update()
 {
     const auto user = provided(services_.user);
@@ -409,7 +513,10 @@
     // A language without this text gives an empty string, and the label is then hidden so that it
     // leaves no gap.
     info_->setVisible(!info.isEmpty());
-    clearColumn(list_);
+    QList<ColumnRow> rows;
+    for (const StoreCredit& card : cards)
+        rows.append(ColumnRow{creditContent(card), [this, &card] { return new StoreCreditCardItem(card, context_); }});
+    syncColumn(list_, rows);
     // The bar and the empty text appear only when there are no cards. During a refresh with cards
     // at hand those stay visible, and no bar is shown.
     if (cards.isEmpty() && loading(services_, "store_credits"))
@@ -417,8 +524,6 @@
     else if (cards.isEmpty())
         list_->addWidget(plainLabel(text("store_credit_empty_msg"), QStringLiteral("store_credit_empty")), 0,
                          Qt::AlignHCenter);
-    for (const StoreCredit& card : cards)
-        list_->addWidget(new StoreCreditCardItem(card, context_));
 }
 
 // ----- CouponCentre -----
@@ -481,8 +586,8 @@
     tabs_->setTabText(0, text("coupons_tab"));
     tabs_->setTabText(1, text("store_credit_tab"));
     creditTab_->retranslate();
-    // The rows contain translated labels and dates, so they are rebuilt instead of being changed
-    // one by one.
+    // The rows are compared by their translated texts, so each one that reads differently in the
+    // new language is made anew here.
     rebuildCoupons();
 }
 
@@ -513,7 +618,6 @@
 
 void CouponCentre::rebuildCoupons()
 {
-    clearColumn(coupons_);
     const auto user = provided(services_.user);
     QList<CouponRecord> all;
     if (user) {
@@ -521,13 +625,21 @@
         all = couponsOf(user->lists().unusedCoupons);
         all.append(couponsOf(user->lists().usedCoupons));
     }
+    const QString language = languageOf(services_);
+    // The size of the screen goes into the button of a row when it is made, so it counts as a part
+    // of the look.
+    QStringList look = rowLook();
+    look << (largeScreenOf(services_) ? QStringLiteral("large") : QStringLiteral("normal"));
+    QList<ColumnRow> rows;
+    for (const CouponRecord& coupon : all)
+        rows.append(ColumnRow{look + couponFace(coupon, language).content(),
+                              [this, &coupon] { return couponRow(coupon); }});
+    syncColumn(coupons_, rows);
     if (all.isEmpty() && loading(services_, "user_coupons"))
         coupons_->addWidget(busyBar(QStringLiteral("coupons_loading")));
     else if (all.isEmpty())
         coupons_->addWidget(plainLabel(text("coupons_empty_msg"), QStringLiteral("coupons_empty")), 0,
                             Qt::AlignHCenter);
-    for (const CouponRecord& coupon : all)
-        coupons_->addWidget(couponRow(coupon));
     // Goes in last on each rebuild and takes up the spare height, so a few rows stay at the top.
     coupons_->addStretch();
 }
@@ -540,10 +652,11 @@
     // plain QFrame would also style the labels inside it.
     card->setStyleSheet(cardRule(QStringLiteral("QFrame#") + card->objectName(), cardCss()));
     auto* row = new QHBoxLayout(card);
-    const QString language = languageOf(services_);
+    // The row shows only texts of the face, since those are what a later rebuild compares.
+    const CouponFace face = couponFace(coupon, languageOf(services_));
     // Splitting gives at least one part even for an empty text, so first() below has something to
     // return.
-    const QStringList lines = couponLabelText(coupon, language).split(QLatin1Char('\n'));
+    const QStringList lines = face.label.split(QLatin1Char('\n'));
     auto* box = new QLabel;
     box->setObjectName(QStringLiteral("coupon_label"));
     box->setTextFormat(Qt::RichText);
@@ -569,24 +682,19 @@
     row->addWidget(box);
     auto* details = new QVBoxLayout;
     details->addWidget(
-        plainLabel(coupon.code, QStringLiteral("coupon_code"), QStringLiteral("font-size: 16px; font-weight: bold;")));
-    if (const QString desc = localizedText(coupon.desc); !desc.isEmpty())
-        details->addWidget(plainLabel(desc, QStringLiteral("coupon_desc"), QStringLiteral("font-size: 12px;")));
-    // A minimum of 0 means there is no condition, and the line is left out.
-    if (coupon.minimum_order_amount > 0)
-        details->addWidget(plainLabel(
-            translateKey(
-                AppModels::instance().locale(), QStringLiteral("coupon_min_spend_label"), std::nullopt, nullptr,
-                Json{{"amount", formatMoney(language, coupon.minimum_order_amount, coupon.currency, 0).toStdString()}}),
-            QStringLiteral("coupon_min_spend"), QStringLiteral("font-size: 12px;")));
-    if (const QString date = couponDateLine(coupon); !date.isEmpty())
-        details->addWidget(plainLabel(date, QStringLiteral("coupon_date"), QStringLiteral("font-size: 12px;")));
+        plainLabel(face.code, QStringLiteral("coupon_code"), QStringLiteral("font-size: 16px; font-weight: bold;")));
+    if (!face.desc.isEmpty())
+        details->addWidget(plainLabel(face.desc, QStringLiteral("coupon_desc"), QStringLiteral("font-size: 12px;")));
+    if (face.minimum)
+        details->addWidget(
+            plainLabel(*face.minimum, QStringLiteral("coupon_min_spend"), QStringLiteral("font-size: 12px;")));
+    if (!face.date.isEmpty())
+        details->addWidget(plainLabel(face.date, QStringLiteral("coupon_date"), QStringLiteral("font-size: 12px;")));
     row->addLayout(details, 1);
-    const LocaleModel& locale = AppModels::instance().locale();
     // A used coupon gets a grey mark and no button, so it cannot be taken to the store from here.
-    if (couponIsUsed(coupon)) {
+    if (face.used) {
         row->addWidget(
-            plainLabel(translateFirstOf(locale, {"coupon_used_label", "used"}), QStringLiteral("coupon_used"),
+            plainLabel(face.action, QStringLiteral("coupon_used"),
                        QStringLiteral("background: #757575; color: white; border-radius: 4px; padding: 2px 6px;")));
         // The effect covers the card with all its contents, so the single setting fades the texts
         // as well. The card takes ownership of it.
@@ -597,7 +705,7 @@
         auto* use = new RewardButton(
             QStringLiteral("coupon_use"), RewardButton::Width::natural, largeScreenOf(services_),
             QStringLiteral("border: 1px solid %1; border-radius: 4px; padding: 4px 10px;").arg(accent));
-        use->setText(translateFirstOf(locale, {"coupon_use_btn", "use"}));
+        use->setText(face.action);
         // The code is copied into the handler, because the coupon belongs to a list that ends with
         // rebuildCoupons(), long before the button is clicked.
         connect(use, &QPushButton::clicked, this, [this, code = coupon.code] {
